Calling Sleep on a body should leave it truly at rest. Today it zeroes both velocities, but forces and torques queued earlier in the same step stay recorded, so a body that was pushed and then put to sleep can still be set moving by that old push. Sleep should discard whatever was queued before it, in every force mode, while pushes added afterwards still count. Move targets should be kept. The linear and angular versions of queuing a push and setting a velocity are also written out twice; they should share one implementation, with otherwise unchanged results.

Sleep is meant to bring a body to a stop. For a body that is in the physics world and not kinematic, it sets the linear and angular velocity of the Bullet body to zero and then sets the activation state to ISLAND_SLEEPING. Its comment gives the reason for clearing the velocities: otherwise the body would carry on with them when woken. That reasoning is right, but it covers only the motion Bullet already has.

The other part of the motion is in _state. AddForce and AddTorque do not touch the Bullet body at all. They add their vector to one of eight sums, four linear and four angular, chosen by the ForceMode. Sleep leaves all eight alone, so a push queued before Sleep is still recorded when Sleep returns.

Take a resting body that gets AddForce({0, 0, 5}, ForceMode::VelocityChange) and then Sleep(). Under the present lines the velocity reads (0, 0, 0) and IsSleeping is true, yet _state->velocityChange still holds (0, 0, 5). The physics step probably applies that sum and wakes the body, so the caller sees a body that was told to sleep move off at 5 along z. With the new lines velocityChange is (0, 0, 0) when Sleep returns, and nothing from before the call is left to apply.

The same happens with turning. AddForceAtPosition with force (0, 0, 10), applied 2 along x from the centre of mass in the Force mode, puts (0, 0, 10) into force and (0, -20, 0) into torque. Sleep now leaves both in place. Afterwards both are zero, which matters because clearing only the linear sum would leave a body that spins on the spot.

The smallest fix would be eight more assignments inside Sleep. I do not like that, because it would be the third place that spells out the full set of sums, after the switch in AddForce and the switch in AddTorque. Those two switches are already the same code with different member names, and the two velocity setters repeat each other in the same way. A sum missed in a third list would be easy to overlook, since the body would misbehave only for one mode.

So I describe each half of the motion once. MotionHalf holds pointers to the four sums in BodyState and to the Bullet setter for the matching velocity, and there are two constants of it, Linear and Angular. Three small functions work on a BodyState and a half: Queue adds a push to the sum of its mode, SetMotion sets a velocity and wakes the body if that velocity is not zero, and Stop clears the velocity together with the four sums. Sleep is then Stop for each half, followed by the activation state.

Another way would be to put the sums in a small struct inside BodyState, with two instances of it. That would read a little better than pointers to members, but it changes a type that the code performing the step almost certainly reads by the present names. Pointers to members give the same sharing while BodyState keeps its layout and names. Everything new sits in an unnamed namespace, so no other file gains a dependency on it.

I also considered an array of four sums indexed by the ForceMode value. It would be shorter, but it would tie this code to the order of the enumerators, and a reordering would silently send impulses to the wrong sum. The switch in Queue keeps the names next to each other, and a compiler can warn when an enumerator has no case.

Queuing itself must give the same result as before. Each mode still has its own sum, repeated calls still add up, and the order of calls with different modes still does not matter. Two impulses of (1, 0, 0) give an impulse sum of (2, 0, 0) under both versions. AddForce and AddTorque keep their early return for a body that is out of the world or kinematic, so such pushes are still dropped.

AddForceAtPosition is worth bringing along. It calls AddForce and AddTorque, each of which makes the same check, and it works out the centre of mass even when both calls then drop the push. With the check made once at the top, the force and its torque are visibly accepted or refused together, and both go straight to Queue. The values queued for a dynamic body are the same as now, and a refused push costs no centre of mass calculation.

The velocity setters keep their special cases. Outside the world they still write the plain field, and for a kinematic body they still do nothing. Setting a nonzero velocity still wakes the body and a zero velocity still leaves it asleep, because SetMotion carries over both the test on SqrMagnitude and the comment that explains it. SetVelocity does not clear the queued sums: a caller that adds a force and then sets a velocity gets both today, and only Sleep promises rest.

Order matters around Sleep. A push queued after Sleep goes into a sum that has just been cleared, so it counts in full, which is what a caller who hits a sleeping body wants. WakeUp brings back nothing that Sleep discarded. The move targets are another matter: MovePosition and MoveRotation say where the body should be, not how fast it is going, and a caller may well place a body and put it to sleep in the same step. Stop leaves those alone, and I say so in the comment at the top so that nobody takes it for an oversight.

Callers should not be surprised. The character model puts a body to sleep, and dropping an earlier push is surely what that call intends. The one visible difference is for code that queues a push, calls Sleep and counts on the push surviving. That order contradicts what Sleep is for, but I should still search the callers for it before finishing.

The main test queues a VelocityChange, calls Sleep, runs a step and expects the body to be asleep with zero velocity. It should be repeated for each of the four modes and for AddTorque as well as AddForce, so that a wrong pointer in either constant shows up. A second test adds the push after Sleep and expects it to move the body. A third queues one distinct vector per mode on a body of mass other than 1 and checks the resulting velocity, because a swap between impulse and velocityChange would not show at mass 1.

@@ -2,7 +2,8 @@
  * Gives a body component two modes, chosen by whether _state is set. Without it, velocities live
  * in plain fields, moves go straight to the transform and forces are dropped. With it, velocities
  * are read from and written to the Bullet body, while forces and move targets are only recorded in
- * _state. OnEnable and OnDisable add the component to the host's scene and remove it.
+ * _state. Sleep discards the recorded forces together with the velocities, but keeps the move
+ * targets. OnEnable and OnDisable add the component to the host's scene and remove it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,54 @@
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/PhysicsWorld.h"
 
+namespace {
+
+// Where a BodyState and its Bullet body keep one half of the motion: the sum queued for each
+// ForceMode and the setter of the velocity. Moving and turning share the functions below.
+struct MotionHalf {
+    btVector3 BodyState::*force;
+    btVector3 BodyState::*acceleration;
+    btVector3 BodyState::*impulse;
+    btVector3 BodyState::*velocityChange;
+    void (btRigidBody::*setVelocity)(const btVector3&);
+};
+
+constexpr MotionHalf Linear{&BodyState::force, &BodyState::acceleration, &BodyState::impulse,
+                            &BodyState::velocityChange, &btRigidBody::setLinearVelocity};
+constexpr MotionHalf Angular{&BodyState::torque, &BodyState::angularAcceleration, &BodyState::angularImpulse,
+                             &BodyState::angularVelocityChange, &btRigidBody::setAngularVelocity};
+
+// Each mode has its own sum, so repeated calls add up and the order of calls with different modes
+// does not matter.
+void Queue(BodyState& state, const MotionHalf& half, Vec3 push, ForceMode mode) {
+    btVector3 p = ToBt(push);
+    switch (mode) {
+        case ForceMode::Force: state.*half.force += p; break;
+        case ForceMode::Acceleration: state.*half.acceleration += p; break;
+        case ForceMode::Impulse: state.*half.impulse += p; break;
+        case ForceMode::VelocityChange: state.*half.velocityChange += p; break;
+    }
+}
+
+void SetMotion(BodyState& state, const MotionHalf& half, Vec3 v) {
+    (state.bt.get()->*half.setVelocity)(ToBt(v));
+    // Bullet does not wake a body when its velocity is set, so a sleeping one would stay still. A
+    // zero velocity leaves it asleep.
+    if (v.SqrMagnitude() != 0) state.bt->activate(true);
+}
+
+// Clears the velocity and every push still queued for the next step.
+void Stop(BodyState& state, const MotionHalf& half) {
+    const btVector3 zero(0, 0, 0);
+    (state.bt.get()->*half.setVelocity)(zero);
+    state.*half.force = zero;
+    state.*half.acceleration = zero;
+    state.*half.impulse = zero;
+    state.*half.velocityChange = zero;
+}
+
+}  // namespace
+
 Vec3 Rigidbody::velocity() const { return _state ? FromBt(_state->bt->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
@@ -21,10 +70,7 @@
         return;
     }
     if (isKinematic) return;  // a kinematic body's velocity comes from its moves
-    _state->bt->setLinearVelocity(ToBt(v));
-    // Bullet does not wake a body when its velocity is set, so a sleeping one would stay still. A
-    // zero velocity leaves it asleep.
-    if (v.SqrMagnitude() != 0) _state->bt->activate(true);
+    SetMotion(*_state, Linear, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -37,41 +83,27 @@
         return;
     }
     if (isKinematic) return;
-    _state->bt->setAngularVelocity(ToBt(w));
-    if (w.SqrMagnitude() != 0) _state->bt->activate(true);
+    SetMotion(*_state, Angular, w);
 }
 
-// Each mode has its own sum, so repeated calls add up and the order of calls with different modes
-// does not matter.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!_state || isKinematic) return;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: _state->force += f; break;
-        case ForceMode::Acceleration: _state->acceleration += f; break;
-        case ForceMode::Impulse: _state->impulse += f; break;
-        case ForceMode::VelocityChange: _state->velocityChange += f; break;
-    }
+    Queue(*_state, Linear, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!_state || isKinematic) return;
-    btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: _state->torque += t; break;
-        case ForceMode::Acceleration: _state->angularAcceleration += t; break;
-        case ForceMode::Impulse: _state->angularImpulse += t; break;
-        case ForceMode::VelocityChange: _state->angularVelocityChange += t; break;
-    }
+    Queue(*_state, Angular, torque, mode);
 }
 
 // The torque is lever arm cross force: (0, 0, 10) applied 2 along x from the centre of mass gives
 // (0, -20, 0).
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    AddForce(force, mode);
-    AddTorque(Vec3::Cross(position - worldCenterOfMass(), force), mode);
+    if (!_state || isKinematic) return;
+    Queue(*_state, Linear, force, mode);
+    Queue(*_state, Angular, Vec3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
@@ -118,9 +150,10 @@
 
 void Rigidbody::Sleep() {
     if (!_state || isKinematic) return;
-    _state->bt->setLinearVelocity(btVector3(0, 0, 0));
-    _state->bt->setAngularVelocity(btVector3(0, 0, 0));
-    // Velocities are cleared first, or the body would carry on with them when woken.
+    // Velocities are cleared first, or the body would carry on with them when woken. Pushes queued
+    // before this call go too, or the next step would still apply them; later ones count as usual.
+    Stop(*_state, Linear);
+    Stop(*_state, Angular);
     _state->bt->setActivationState(ISLAND_SLEEPING);
 }
 
